A test that only cares about frequencies still has to fill in the state 2 frequencies and both displacement vectors of its CouplingModel, because leaving one empty makes coupling_file_text read past its end. Let an empty freq2 mean the frequencies of state 1, and an empty d1 or d2 mean zero displacements. Models that fill these vectors must give the same text as today.

In coupling_file_text the mode count nvib is the size of freq1, and the loop over the vibrational modes reads freq2, d1 and d2 at every k below nvib. The symmetry indices are treated differently: an empty sym1 or sym2 falls back to k + 1 + off. A test that sets up a model by hand can therefore omit the symmetry indices but not the other three vectors. If it does omit one of them, operator[] on an empty vector is undefined behaviour, so the test may crash or write garbage instead of failing clearly.

I extend the convention already used for sym1 and sym2 to these three vectors, and I resolve the values per mode just before the call to record. For freq2 the natural fallback is freq1[k], since equal frequencies in both states are the simplest model and also what make_model produces. For d1 and d2 it is 0.0. I considered deriving an empty d2 from d1 and the rotation, as make_model does, but that would put a nonzero value in the file that the test never wrote down. Zero is easier to predict, and a test that wants the consistent pair can use make_model.

Take freq1 = {500, 1000, 1500} with freq2, d1 and d2 empty and all3n unset. Today the first pass of the loop already reads d1[0], freq2[0] and d2[0] from empty vectors. With the change, that pass calls record with index 7, frequency 500 and displacement 0 for both states. If freq2 = {600, 1100, 1600} and d1 = {1, 0, 0} are given and only d2 is empty, the first record gets 500 and 1 for state 1, and 600 and 0 for state 2. When all the vectors are filled, record receives the same arguments as before.

The fallback applies to an empty vector, not to a short one: a filled vector still needs at least nvib entries, and freq1 still has to be given because it sets the count. The comment above the function says that all the vectors must hold that many entries, which stops being true, so I reword it. A test should compare the text of a model with the three vectors empty against that of the same model with freq2 copied from freq1 and explicit zeros in d1 and d2, and it should also cover a model where only one vector is empty.

@@ -106,8 +106,10 @@
 }  // namespace
 
 // n3 is nvib + 6 unless all3n, so the atom count is n3 / 3 in integer division, for example 3
-// vibrational modes give 9 modes and 3 atoms. freq2, d1 and d2 are indexed up to nvib, and so are
-// sym1 and sym2 when they are not empty, so all must hold at least that many entries.
+// vibrational modes give 9 modes and 3 atoms. freq1 sets nvib and is always needed. An empty freq2
+// means the frequencies of state 1, and an empty d1 or d2 means zero displacements in that state.
+// freq2, d1, d2, sym1 and sym2 are indexed up to nvib when they are not empty, so each one that is
+// filled must hold at least that many entries.
 std::string coupling_file_text(const CouplingModel& m) {
   const int nvib = static_cast<int>(m.freq1.size());
   const int n3 = m.all3n ? nvib : nvib + 6;
@@ -143,9 +145,15 @@
     const int off = m.all3n ? 0 : 6;
     const int sy1 = m.sym1.empty() ? k + 1 + off : m.sym1[k];
     const int sy2 = m.sym2.empty() ? k + 1 + off : m.sym2[k];
+    // Vectors left empty fall back to equal frequencies in both states and to no displacement, so
+    // a test fills in only what it is about.
+    const double f1 = m.freq1[k];
+    const double f2 = m.freq2.empty() ? f1 : m.freq2[k];
+    const double d1 = m.d1.empty() ? 0.0 : m.d1[k];
+    const double d2 = m.d2.empty() ? 0.0 : m.d2[k];
     // Vibrational records are numbered after the rigid-body ones, so they start at 7 unless all3n
     // is set.
-    record(k + 1 + off, m.freq1[k], m.d1[k], m.freq2[k], m.d2[k], sy1, sy2);
+    record(k + 1 + off, f1, d1, f2, d2, sy1, sy2);
   }
   os << "  END_OUTPUT_1\n";
   if (m.write_dushin) {
